While the history for a chosen day is downloading, the calculator window loses track of it. The status line drops the download message as soon as the rate refresh or the currency menu updates it. The button back to the latest rates, or entering the day in use again, does not give up the download, so the abandoned day takes over later. A notice that comes with an answered day opens before the new rates are shown, and is lost when the rate chart asked for the history. The window should stay truthful throughout, and the date field should show the day chosen next.

The common thread is the time between asking for a day and getting its rates. DatedRates answers some days at once, but for others it returns a pending answer, reports progress, and tells the result through its answered signal. During that wait the window stays usable, so other events reach the same label, the same date field and the same choice. Several of these paths behave as if no history were coming.

The status line is the simplest case. The progress handler writes its text straight into statusLabel, and showStatus rebuilds the same label from the missing currency and mRefresh->statusText() alone. Nothing remembers that a history is still on its way, so whoever writes last wins. showStatus is connected to the refresh's statusChanged signal, as the lines around the progress handler show.

Take a day chosen while the opening refresh is still running. The label holds the text of DatedRates::kDownloading(), then the refresh succeeds and its status becomes an empty string. Under the present lines, showStatus joins an empty list and the label goes blank although the download continues. Under the new lines, showStatus finds the stored progress text and writes it again. When progress sends its empty string, the ordinary status comes back.

The progress text therefore needs a place to live. A member would be the usual choice, but that means changing the class declaration for a value that only one label needs. I keep it as a dynamic property on statusLabel, under a constant local to this file. I considered testing mDatedRates->isBusy() in showStatus and returning early, but then the label would depend on the order in which the busy state and the final empty progress text arrive. The header documents that progress is empty at the end of a history, and that is enough.

The ordinary status text moves to a small local function, restingStatus, because two callers need it. One is showStatus. The other is the spoken announcement in useRatesAnswer, which today reads statusLabel->text() right after calling showStatus. Once the label can hold a progress text, that reading would be fragile: if the answer arrived before the final empty progress, assistive technology would hear a download message instead of the missing currency. Calling restingStatus builds the same words without going through the label.

The second problem is in setRatesDate. Its busy guard applies only when the day differs from mRatesInUse->asked(). Suppose the latest rates are in use, so asked() is invalid, and the history for 22 February 2024 is coming. The button back to the latest rates passes an invalid QDate, which equals asked(). The guard is skipped, chooseWhileIdle finds the day already in use and the function returns true. Yet the download goes on, and when it arrives the window switches to 22 February, which the user has just abandoned.

There is a neighbouring case. If a past day is in use and another day is coming, the same button passes a date that does differ from asked(), so the guard drops the request and returns false. The user asked for the latest rates, which need no history, and gets the pending day instead.

Both cases have a precedent. The header says of chooseRatesDate that, while a history comes for another day, that history is cancelled and the new day is chosen next. So setRatesDate can hand these two requests to it with an empty continuation. With the latest rates in use and 22 February coming, the new lines cancel the history and still return true, because the day asked for is the day in use. With a past day in use, the result is true only if the cancellation has already ended by the time the function returns, and false otherwise. That matches the documented meaning of the return value.

I leave the other branch as it is: a different valid day entered during the wait is still refused in favour of the one already coming. The comment there states that rule, and DatedRates documents that a choice made during the wait is dropped. Going back is different because it withdraws the request instead of starting a second one.

The rate chart also uses DatedRates, and mChartFetchDone tells its downloads apart. If the user enters the day already in use while the chart downloads, there is nothing to withdraw, so the chart keeps its download and setRatesDate returns true as it does today. If a past day is in use and the user asks for the latest rates, the chart's download is stopped, as chooseRatesDate already does for a command, and the chart receives the cancelled outcome.

Cancelling may take a moment when the history is being read or stored on its thread. During that moment showRatesAsked would show mDatedRates->asking(), which is the abandoned day. It now looks at mNextChoice first and shows the day that will be chosen once the history has stopped. A day that a journal command has queued is shown the same way whenever the field is refreshed during the wait. That is also more accurate, since the cancelled day will not be used.

The third problem is the notice. In useRatesAnswer, the date in use changes first, then the notice opens, and only afterwards does mCurrencyMenu->setRatesDay load the rates. RatesInUse::setDate documents that the rates stay when only the date changes. If the dialog blocks, which it probably does, the window shows the new day's date beside the previous rates for as long as the notice is open. Telling the notice last means the date, the rates and the status line already agree when it appears.

The chart path loses the notice altogether: it passes on only chartFetchOutcome(answer), which reports an empty string when the history came. DatedRates documents that the reason a history is kept in memory only is told once, so a later date choice probably would not carry it again. Both chart exits, the immediate answer and the one through answered, now tell the notice after informing the chart. The second one skips it once the window has closed. A local tellNotice keeps the three callers alike and does nothing when the notice is empty.

A test should hold a history download open, end a refresh or change the currency, and check that statusLabel still shows the progress text until the history ends. It should then go back to the latest rates during a download, once with the latest rates in use and once with a past day in use, and check that ratesAsked() is invalid after the event loop settles. A history that cannot be stored should give one notice both for a date choice and for a chart request, and at the moment a date choice's notice opens the currency menu should already hold the new day's rates. Entering a different valid day during the wait must still return false.

@@ -86,6 +86,29 @@
     // amount field being edited.
     menu->setFocusPolicy(Qt::TabFocus);
     return menu;
+}
+
+// Where the status line keeps what a history on its way last said of itself,
+// "" when none comes.
+constexpr char kHistoryProgress[] = "historyProgress";
+
+// What the status line says while no history comes: a currency chosen that
+// the day chosen lacks, and the state of the refresh.
+QString restingStatus(const CurrencyMenu& menu, const RatesInUse& rates,
+                      const RateRefresh& refresh) {
+    QStringList lines;
+    if (const QString missing = menu.missingCode(); !missing.isEmpty())
+        lines.append(CurrencyMenu::kCurrencyMissing().arg(
+            missing, DateText::write(rates.published()), menu.selectedCode()));
+    if (!refresh.statusText().isEmpty())
+        lines.append(refresh.statusText());
+    return lines.join(QStringLiteral(" — "));
+}
+
+// Tells what the user should know although the day was answered, if anything.
+void tellNotice(AppContext& context, const DatedRates::Answer& answer, QWidget* window) {
+    if (!answer.notice.isEmpty())
+        context.env->dialogs->notice(answer.notice, window);
 }
 
 } // namespace
@@ -320,15 +343,17 @@
                     return;
                 mChartFetchDone = nullptr;
                 done(chartFetchOutcome(answer));
+                // The chart is told the outcome only; the notice is the user's.
+                tellNotice(mContext, answer, this);
             },
             [this](const QDate& day) { Q_EMIT askedDateEdit->dateEntered(day); }});
 
     connect(mRefresh.get(), &RateRefresh::statusChanged, this, &MainWindow::showStatus);
     connect(mDatedRates.get(), &DatedRates::progress, this, [this](const QString& text) {
-        if (text.isEmpty())
-            showStatus();
-        else
-            statusLabel->setText(text);
+        // Kept beside the label: the refresh and the currency menu have the
+        // line written again while the history comes.
+        statusLabel->setProperty(kHistoryProgress, text);
+        showStatus();
     });
     // While a history comes: the button in the status line, and Escape.
     auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -356,6 +381,8 @@
                     const auto done = std::exchange(mChartFetchDone, {});
                     showRatesAsked();
                     done(chartFetchOutcome(answer));
+                    if (!mClosed)
+                        tellNotice(mContext, answer, this);
                 } else {
                     const auto then = std::exchange(mWhenRatesUsed, {});
                     if (useRatesAnswer(answer) && then)
@@ -450,11 +477,25 @@
     // The user's own choice: a command waiting for a day's rates is dropped.
     mWhenRatesUsed = nullptr;
     mNextChoice.reset();
-    if (day != mRatesInUse->asked() && mDatedRates->isBusy()) {
+    if (!mDatedRates->isBusy())
+        return chooseWhileIdle(day) == DatedRates::Choice::Answered;
+    const bool inUse = day == mRatesInUse->asked();
+    if (inUse && mChartFetchDone) {
+        // Nothing to choose nor to give up: the history that comes is the
+        // rate chart's own.
+        showRatesAsked();
+        return true;
+    }
+    if (day.isValid() && !inUse) {
         showRatesAsked(); // asked again while a history comes: the day asked stays
         return false;
     }
-    return chooseWhileIdle(day) == DatedRates::Choice::Answered;
+    // Back to the day in use, or to the latest rates: neither needs a
+    // history, and the one on its way must not replace them when it comes.
+    // It is stopped, and this day chosen next, as for a command.
+    chooseRatesDate(day, {});
+    showRatesAsked();
+    return day == mRatesInUse->asked();
 }
 
 DatedRates::Choice MainWindow::chooseRatesDate(const QDate& day, std::function<void()> then) {
@@ -508,16 +549,18 @@
     else
         mRefresh->useLatestRates();
     showRatesAsked();
-    if (!answer.notice.isEmpty())
-        mContext.env->dialogs->notice(answer.notice, this);
     mCurrencyMenu->setRatesDay(answer.published);
     updateAccessibleNames();
     showStatus();
-    // Heard too: the rates in use have changed, and a currency replaced.
+    // Heard too: the rates in use have changed, and a currency replaced. Not
+    // read from the status line, which may still speak of the history.
     const QString missing = mCurrencyMenu->missingCode();
-    announce(missing.isEmpty()
-                 ? ratesDateLabel->text()
-                 : ratesDateLabel->text() + QStringLiteral(". ") + statusLabel->text());
+    announce(missing.isEmpty() ? ratesDateLabel->text()
+                               : ratesDateLabel->text() + QStringLiteral(". ") +
+                                     restingStatus(*mCurrencyMenu, *mRatesInUse, *mRefresh));
+    // Last: behind the open notice, the date and the rates shown are already
+    // those of the same day.
+    tellNotice(mContext, answer, this);
     return true;
 }
 
@@ -528,22 +571,26 @@
 }
 
 void MainWindow::showRatesAsked() {
-    // While its history comes, the day asked (not a day the rate's history
-    // fetches for itself).
-    const QDate asked =
-        mDatedRates->isBusy() && !mChartFetchDone ? mDatedRates->asking() : mRatesInUse->asked();
+    QDate asked = mRatesInUse->asked();
+    if (mNextChoice) {
+        // The history on its way is being stopped for this day.
+        asked = mNextChoice->day;
+    } else if (mDatedRates->isBusy() && !mChartFetchDone) {
+        // While its history comes, the day asked (not a day the rate's
+        // history fetches for itself).
+        asked = mDatedRates->asking();
+    }
     const QSignalBlocker blocker(askedDateEdit);
     askedDateEdit->setDate(asked);
 }
 
 void MainWindow::showStatus() {
-    QStringList lines;
-    if (const QString missing = mCurrencyMenu->missingCode(); !missing.isEmpty())
-        lines.append(CurrencyMenu::kCurrencyMissing().arg(
-            missing, DateText::write(mRatesInUse->published()), mCurrencyMenu->selectedCode()));
-    if (!mRefresh->statusText().isEmpty())
-        lines.append(mRefresh->statusText());
-    statusLabel->setText(lines.join(QStringLiteral(" — ")));
+    // A history on its way keeps the line to its end, whatever else changes
+    // meanwhile; the rest is shown once it has ended.
+    const QString progress = statusLabel->property(kHistoryProgress).toString();
+    statusLabel->setText(progress.isEmpty()
+                             ? restingStatus(*mCurrencyMenu, *mRatesInUse, *mRefresh)
+                             : progress);
 }
 
 void MainWindow::updateAccessibleNames() {
